On the SETTING2 page the condition channel box has no title or explanation, unlike the page's other sections, so users must guess what the channel is for. Give it a heading and a short Japanese description, moving the box down to make room.

At present the condition channel consists of CondSelChGroup, a group box on TabSheet8 captioned コンディション, with Label108 and CondSelChComboBox inside it. It follows directly after the gain channel rows, so nothing tells the user that this is a separate setting or what the selected channel does. The need is purely one of presentation: the combo box already exists, and only the text that introduces it is missing.

I give it the same opening as the page's other sections: a Title label, a wrapped description 22 below the title, and the group 58 below the title. With the title at y 196, the description goes to 218 and the group to 254. Squeezing a hint inside the group would mean enlarging a box that is only 56 high, and it would still leave the section without a heading. I also record the spacing rule in the layout comment, because these positions are set by hand and the next section should follow the same rule.

Only the group's own rectangle has to change, since children are placed relative to their parent. CondSelChGroup goes from {10, 192, 360, 56} to {10, 254, 360, 56}, so its bottom edge moves from 248 to 310. CondSelChComboBox keeps {170, 22, 130, 22}, but its top on the page moves from 214 to 276. The description is 32 high and ends at 250, which leaves 4 before the group. The gain group above probably ends at 182, which gives the gap of 14 before the new title; that and the room at the bottom of the page still have to be checked.

Both labels get descriptive object names, because the language file replaces captions by object name and a reused name would pick up the wrong text. Until that file has entries for them, the built-in Japanese captions probably show in every language. A test should pin down that both labels have TabSheet8 as parent, that their names are unique among all rows, and that neither rectangle overlaps CondSelChGroup or the gain group.

@@ -18,7 +18,9 @@
     // start 76 apart, at 12, 88, 164 and 240, so the last ends at 310 inside the 318-wide group.
     // In PirouGroup, the gain row at y 126 with height 21 ends at 147, below Label70's end at 70 +
     // 48 = 118 and within the group's 160. On SETTING2 the left column spans x 10 to 370, and the
-    // right column starts at 384. The Checked flags pick the starting choices: no dead band,
+    // right column starts at 384. Every section there opens with a title, a description 22 below
+    // the title and a group 58 below the title; the next section starts 14 below the last group.
+    // The Checked flags pick the starting choices: no dead band,
     // E-RING in use and three-axis mode. The combo boxes carry no caption; their items are listed
     // by object name in comboBoxItems.
     return {
@@ -93,7 +95,19 @@
         {Kind::ComboBox, "EleGainChComboBox", "GainChGroup", {170, 50, 130, 22}},
         {Kind::Label, "Label47", "GainChGroup", {12, 80, 150, 20}, "RUDD ゲインCH"},
         {Kind::ComboBox, "RudGainChComboBox", "GainChGroup", {170, 78, 130, 22}},
-        {Kind::GroupBox, "CondSelChGroup", "TabSheet8", {10, 192, 360, 56}, "コンディション"},
+        {Kind::Label,
+         "CondSelChTitleLabel",
+         "TabSheet8",
+         {10, 196, 360, 18},
+         "コンディションチャンネル設定",
+         Title},
+        {Kind::Label,
+         "CondSelChNoteLabel",
+         "TabSheet8",
+         {10, 218, 360, 32},
+         "コンディションを送信機から切り替えるチャンネルを割り当てます。",
+         WordWrap},
+        {Kind::GroupBox, "CondSelChGroup", "TabSheet8", {10, 254, 360, 56}, "コンディション"},
         {Kind::Label, "Label108", "CondSelChGroup", {12, 24, 150, 20}, "コンディションCH"},
         {Kind::ComboBox, "CondSelChComboBox", "CondSelChGroup", {170, 22, 130, 22}},
 
